When a save in the customer data window is refused because another workstation changed the customer, the window reads the customer again and shows it. If the customer is deleted while that refusal message is still on screen, the second read finds no row, yet its empty result goes into the window as if it were a customer. The operator faces blank fields with no explanation. In this case the operator should be told that the customer no longer exists and the window should close, as already happens when the save itself finds the customer deleted.

BitBtn1Click tells two kinds of row conflict apart through the optional gone, which the catch of rowcheck::RowChanged fills from r.gone(). True leads to reject(), and false leads to a second read through delivery::ReadCustomerRow, whose result goes to ShowCustomer. That function reports a deleted row by returning a Customer with found set to false, not by throwing. The present code never looks at found, so a missing row takes the same path as a row that is still there.

The gap between the refused save and the second read is not a matter of milliseconds. msg::GuardedWrite shows the refusal before it returns false, and the read only starts after that. The message therefore stays open for as long as the operator takes to answer it, and another workstation can delete the customer in that time. The decision to close or to stay was made from the first answer only, and nothing revises it when the second read knows better.

Take a customer with id 7 and fone "33334444" whose address changes elsewhere, so the save is refused with gone equal to false. While the message is open, the row is deleted. Under the present lines, ReadCustomerRow returns found equal to false, and the rest of the Customer is probably at its defaults: id 0 and empty texts. The code copies "33334444" into now.fone and shows the result, so the phone survives above an empty name and address, and the focus goes to Edit29. The operator could well type the whole customer again, and the next confirm would probably be refused as well, because it would look for id 0.

With the new lines, the same sequence makes the second read raise a rowcheck::RowChanged whose gone() is true, carrying delivery::CustomerGoneText(). The operator reads that sentence, gone becomes true and the window closes through reject(). If the row is only changed, for example from "RUA A" to "RUA B", the read finds it, the window shows "RUA B" with the phone and the typed observation kept, and the focus goes to Edit29 as it does today.

I put the found check next to the read, in a small function in the anonymous namespace that either returns the customer with its phone or refuses. Throwing RowChanged there fits better than a separate msg::Warn call, because msg::Guarded already tells refusals to the user, and a deletion then has one form whether the save or the read discovers it. The body of the second msg::Guarded uses the same catch, assignment and rethrow as the save. Closing the window inside that body would be worse, since reject() would then run before the message is shown.

The order of the decisions has to change too. At present the test for a deletion comes first and the second read sits in its else branch, so a later change of gone would have no effect. I do the read first, only when gone holds false, and then test gone to choose between reject() and the focus on Edit29. When the save finds the deletion, the read is skipped and the window closes at once, without a second message.

A failure of the second read for another reason, such as a dropped connection, leaves gone at false. msg::Guarded tells the operator, ShowCustomer is not reached, and the window stays open with what was typed. read_ keeps the older values, so another confirm should meet the same check again. The operator does see two messages in the repaired case, first that the customer changed and then that it is gone. I accept that, because both were true when they were shown. The comments at the top of the file and above gone need to mention the second read as well.

A test should change the row after ShowCustomer, confirm, and delete the row while the first message is open, which the dialog driver in the test support can probably do. It should then expect the text of CustomerGoneText() in a second message and a window closed as rejected. A companion case, where the row is only changed, should pin the refreshed fields, the kept phone and observation, and the window still open.

@@ -2,8 +2,9 @@
  * Dialog for confirming or correcting a delivery customer's name and address. ShowCustomer fills
  * the fields and keeps the row as read in read_. BitBtn1Click builds CustomerData from the fields
  * and hands both to delivery::SaveCustomer. A rowcheck::RowChanged refusal decides the outcome: a
- * deleted customer closes the window, while a changed one is read again and shown. Any other
- * failure leaves the window as it was.
+ * deleted customer closes the window, while a changed one is read again and shown. A customer that
+ * this second read no longer finds was deleted in the meantime: that is told, and the window closes
+ * as well. Any other failure leaves the window as it was.
  */
 #include "delivery/UnitVerCliente.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr int kTitleHeight = 40;
+
+// The customer shown, read again by its row after a refused save, with the phone it was found by.
+// A row deleted since that refusal is refused the way the save refuses it.
+delivery::Customer ReadShownAgain(const delivery::Customer &shown) {
+    delivery::Customer now = delivery::ReadCustomerRow(Logon()->Connection(), shown.id);
+    if (!now.found)
+        throw rowcheck::RowChanged(true, delivery::CustomerGoneText());
+    now.fone = shown.fone;
+    return now;
+}
 }
 
 TFormVerCliente::TFormVerCliente(QWidget *parent) : QDialog(parent) {
@@ -90,7 +101,8 @@
     d.ref = Edit1->text();
     d.obs = Edit2->text();
     // Empty means the failure was not a row conflict, and the window simply stays open. True means
-    // the row was deleted. False means it was changed elsewhere.
+    // the row was deleted, as found by the save or by the read that follows a change. False means it
+    // was changed elsewhere.
     std::optional<bool> gone;
     if (!msg::GuardedWrite(this, QStringLiteral("Os dados do cliente não foram gravados."), [&] {
             try {
@@ -100,17 +112,24 @@
                 throw;
             }
         })) {
+        if (gone && !*gone) {
+            // The customer as it is now; the observation typed for this order stays.
+            msg::Guarded(this, [&] {
+                try {
+                    const delivery::Customer now = ReadShownAgain(read_);
+                    const QString obs = Edit2->text();
+                    ShowCustomer(now);
+                    Edit2->setText(obs);
+                } catch (const rowcheck::RowChanged &r) {
+                    gone = r.gone();
+                    throw;
+                }
+            });
+        }
+        // Decided only now, because the read above may have found the customer deleted.
         if (gone.value_or(false)) {
             reject();  // nothing left to show
         } else if (gone) {
-            // The customer as it is now; the observation typed for this order stays.
-            msg::Guarded(this, [&] {
-                delivery::Customer now = delivery::ReadCustomerRow(Logon()->Connection(), read_.id);
-                now.fone = read_.fone;
-                const QString obs = Edit2->text();
-                ShowCustomer(now);
-                Edit2->setText(obs);
-            });
             Edit29->setFocus();
         }
         return;
